When a check fails in the rental cash tests, the message often does not say what went wrong. The collecting-entity test does not name the list that should have been empty, the owner-payment cases are traced by a bare id, and the fee-row test gives amounts without the description each one stands for. The net cash checks in those entity and owner-payment tests show none of the figures behind the total, and the net calculation test does not show the rows it got. Failures there should carry that information. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail with less information than they have at hand. The clearest case is the loop over five lists in UnaEntidadSoloSusFilas. It compares d->CantidadFilas() with 0, so a failure prints that expression and a count. The loop variable d can be any of qPagosInquilinos, qLiquidacionesAProp, qMovimientosE, qMovimientosS or qHonorariosLiquidacion, and the message does not say which.

Suppose the entity filter stops applying to the entries and one row of 200 pesos gets through. Under the present lines, the loop reports that d->CantidadFilas() is 1 and not 0, and the last check reports "Pesos -600.00" instead of "Pesos -800.00". Whoever reads that has to run the test again under a debugger to learn that the extra row is in qMovimientosE.

With the new lines, the same failure prints "qMovimientosE: 1 row(s)" followed by the row with its fields. The amount appears as 2000000, because a dataset holds money as the driver returns it, which is the amount times 10 000. I keep that form on purpose. A diagnostic should show the cell as it is, and a wrong scale would be hidden if the message converted every number it found.

The owner-payment test has a similar weakness. Its loop goes through five payments stored in different ways, and the trace is SCOPED_TRACE(c.idPago), which prints a generated key. A failure under that key means nothing until somebody works out which insert produced it. I add a camino label to Caso, so the trace reads, for example, "free detail, idPago" and then the number. The id stays in the trace because it is still useful for finding the row.

In the same loop, cifras.total and cifras.pagar are computed from six stored columns, and a failure shows only the result. For the payment with a complement, the expected total is 350 and the expected amount handed over is 325. If the complement were ignored, the present message would say 300 against 350 and stop there. The new message adds total=3000000, honorariosInmo=250000 and complemento=500000 next to the settlement id, the free-detail flag and the item sum, which is NULL for a payment without items. That is enough to tell a wrong stored row from a wrong calculation.

The names in that message have to follow the order of the SELECT, which is total, honorariosInmo, idLiquidacion, detalleLibre, the sum of the items and complemento. The existing call to CifrasPagoPropietarioGuardado reads the same query with index 4 for the items and 5 for the complement, so the two agree. I label the sum "items" because the subquery has no alias.

The fee-row test identifies each description by its amount, from 1 upwards. The amounts make the rows distinguishable, but a result without "Dólares 4.00" forces the reader to count down the array to find "  Honorarios  ". I record one line per description with its amount, the text between brackets and what EsFilaDeHonorarios answered. The brackets matter because blanks at either end are exactly what this test is about, and they would be invisible otherwise. Both checks print these lines, and the second one also prints the rows of qHonorariosLiquidacion.

For the net cash, the message should show what the total is made of. A small function prints the tenants' totals, the totals of owner payments and of settlements, and the two lists of current-account movements. I use it on the qTotalesAlq checks of the entity test and the owner-payment test, where qTotalesInq is not compared next to the net. The settlement totals do not enter qTotalesAlq, going by how the expected figures add up, but showing them makes it easy to notice if they were mistakenly subtracted.

The net calculation test works on plain rows and not on a dataset, so it needs its own text. If ASSERT_EQ(neto.size(), 3) fails today, the message gives a size and the test ends, so nobody learns which currency is missing or repeated. The rows themselves are lists of QVariant, which the test library probably prints poorly. I build the text once, before the assertion, and attach it to the four checks. For the expected result it would read "Dólares -50000", "Euros 10000" and "Pesos 1000000".

I considered putting a SCOPED_TRACE with every list at the top of each test. It would need fewer changes, but it would attach a long dump to each failure, including those where the compared strings already say everything. It would also be built on passing runs. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the dataset dumps cost nothing normally and appear next to the check they explain.

The dump covers the fields read by the query and the calculated ones, because Dataset keeps them apart and a column such as an amount could be either. It uses Valor with a row number, which is const, so printing does not move the current row. A list with no rows, or one that was never opened, prints its name and a zero count, which is also informative.

Two kinds of value need care. A null cell prints as NULL, so that it cannot be confused with an empty text. A cell that holds an Importe directly would give an empty string through toString, so it is printed with ATexto instead. An integer from the driver is not converted to an Importe by canConvert, so it keeps its stored form. None of these steps throws, which matters for the texts that are built before their checks: a diagnostic must not be able to break a passing test.

The compared values, their order and the choice between ASSERT and EXPECT stay as they are in every place I touch. The entity test still requires the five lists to be empty; the loop now walks an array of names and pointers. The functions live in the unnamed namespace, so no other test file is affected, and the only new header is string. I see no need for a test of the messages themselves. The way to check them is to alter an expected figure locally and read the output.

@@ -13,10 +13,48 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace {
 
 const QDate DesdeAlq(2024, 5, 1);
 const QDate HastaAlq(2024, 5, 31);
+
+// A cell as the message of a failed check shows it: an amount read from the
+// database is its stored integer (the amount times 10 000), an Importe its
+// decimal text.
+QString ValorParaMensaje(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.canConvert<Importe>())
+        return v.value<Importe>().ATexto();
+    return v.toString();
+}
+
+// A list for the message of a failed check: its name, how many rows it has
+// and every field of each one.
+std::string VolcadoDeLista(const char *nombre, const Dataset &d)
+{
+    QString texto = QStringLiteral("\n%1: %2 row(s)").arg(QString::fromLatin1(nombre)).arg(d.CantidadFilas());
+    const QStringList campos = d.Campos() + d.CamposCalculados();
+    for (int i = 0; i < d.CantidadFilas(); ++i) {
+        QStringList celdas;
+        for (const QString &campo : campos)
+            celdas << campo + "=" + ValorParaMensaje(d.Valor(i, campo));
+        texto += QStringLiteral("\n  [%1] ").arg(i) + celdas.join(QStringLiteral(", "));
+    }
+    return texto.toStdString();
+}
+
+// The lists behind the net rental cash, for the checks on that total.
+std::string ListasDelNeto(const TFDMCaja &dm)
+{
+    return VolcadoDeLista("qTotalesInq", *dm.qTotalesInq) + VolcadoDeLista("qTotalesProp", *dm.qTotalesProp)
+           + VolcadoDeLista("qTotalesLiqAProp", *dm.qTotalesLiqAProp)
+           + VolcadoDeLista("qMovimientosE", *dm.qMovimientosE)
+           + VolcadoDeLista("qMovimientosS", *dm.qMovimientosS);
+}
 
 class CajaAlquileresBD : public BaseCajaBD
 {
@@ -196,17 +234,25 @@
     const char *descripciones[] = {"Honorarios ",  " Honorarios",     "Honorarios", "  Honorarios  ",
                                    "honorarios",   "Honorarios extra", "Honorarios.", "Sellado"};
     QStringList cuenta;
+    // The description each amount stands for, in brackets so that its blanks
+    // show in the message of a failed check.
+    QStringList guardadas;
     int monto = 1;
     for (const char *d : descripciones) {
         const QString importe = QString::number(monto++);
+        const QString descripcion = QString::fromUtf8(d);
         Egreso(liq, d, importe.toLatin1().constData());
-        if (EsFilaDeHonorarios(QString::fromUtf8(d)))
+        const bool esDeHonorarios = EsFilaDeHonorarios(descripcion);
+        if (esDeHonorarios)
             cuenta << "Dólares " + importe + ".00";
-    }
-    EXPECT_EQ(cuenta, QStringList({"Dólares 1.00", "Dólares 2.00", "Dólares 3.00", "Dólares 4.00"}));
+        guardadas << importe + ".00 = [" + descripcion + "] " + (esDeHonorarios ? "fee row" : "not a fee row");
+    }
+    const std::string leyenda = "\nStored rows:\n  " + guardadas.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(cuenta, QStringList({"Dólares 1.00", "Dólares 2.00", "Dólares 3.00", "Dólares 4.00"})) << leyenda;
     TFDMCaja dm(nullptr, &con());
     dm.ProcesarCajaAlquileres(Contexto(), Periodo());
-    EXPECT_EQ(Filas(*dm.qHonorariosLiquidacion, "Honorarios"), cuenta);
+    EXPECT_EQ(Filas(*dm.qHonorariosLiquidacion, "Honorarios"), cuenta)
+        << leyenda << VolcadoDeLista("qHonorariosLiquidacion", *dm.qHonorariosLiquidacion);
 }
 
 // One collecting entity: only the rows of that entity; rows without one and
@@ -217,10 +263,17 @@
     TFDMCaja dm(nullptr, &con());
     dm.ProcesarCajaAlquileres(Contexto(), Periodo(entidad));
     EXPECT_EQ(Filas(*dm.qpagosAProp, "Monto"), QStringList({"Pesos 800.00"}));
-    for (Dataset *d : {dm.qPagosInquilinos, dm.qLiquidacionesAProp, dm.qMovimientosE, dm.qMovimientosS,
-                       dm.qHonorariosLiquidacion})
-        EXPECT_EQ(d->CantidadFilas(), 0);
-    EXPECT_EQ(Filas(*dm.qTotalesAlq, "Total"), QStringList({"Pesos -800.00"}));
+    struct Lista {
+        const char *nombre;
+        const Dataset *datos;
+    } vacias[] = {{"qPagosInquilinos", dm.qPagosInquilinos},
+                  {"qLiquidacionesAProp", dm.qLiquidacionesAProp},
+                  {"qMovimientosE", dm.qMovimientosE},
+                  {"qMovimientosS", dm.qMovimientosS},
+                  {"qHonorariosLiquidacion", dm.qHonorariosLiquidacion}};
+    for (const Lista &l : vacias)
+        EXPECT_EQ(l.datos->CantidadFilas(), 0) << VolcadoDeLista(l.nombre, *l.datos);
+    EXPECT_EQ(Filas(*dm.qTotalesAlq, "Total"), QStringList({"Pesos -800.00"})) << ListasDelNeto(dm);
 }
 
 // What each owner payment handed over, whichever writer stored it. Two rents
@@ -249,18 +302,19 @@
     TFDMCaja dm(nullptr, &con());
     dm.ProcesarCajaAlquileres(Contexto(), Periodo());
     const Dataset &q = *dm.qpagosAProp;
-    ASSERT_EQ(q.CantidadFilas(), 5);
+    ASSERT_EQ(q.CantidadFilas(), 5) << VolcadoDeLista("qpagosAProp", q);
     struct Caso {
+        const char *camino;
         int idPago;
         const char *total, *entregado;
-    } casos[] = {{editor, "500000", "475000"},
-                 {deLiquidacion, "500000", "475000"},
-                 {conItem, "490", "465"},
-                 {libre, "480", "455"},
-                 {conComplemento, "350", "325"}};
+    } casos[] = {{"editor", editor, "500000", "475000"},
+                 {"settlement invoice", deLiquidacion, "500000", "475000"},
+                 {"settlement invoice with an item", conItem, "490", "465"},
+                 {"free detail", libre, "480", "455"},
+                 {"settlement invoice with a complement", conComplemento, "350", "325"}};
     for (int i = 0; i < 5; ++i) {
         const Caso &c = casos[i];
-        SCOPED_TRACE(c.idPago);
+        SCOPED_TRACE(std::string(c.camino) + ", idPago " + std::to_string(c.idPago));
         EXPECT_EQ(q.Valor(i, "idPago").toInt(), c.idPago);
         EXPECT_EQ(Importe::DesdeVariant(q.Valor(i, "total")), Pesos(c.total));
         EXPECT_EQ(Importe::DesdeVariant(q.Valor(i, "Monto")), Pesos(c.entregado));
@@ -269,15 +323,24 @@
                                      "(SELECT CAST(SUM(monto) AS BIGINT) FROM PagosAlquilerPropDet WHERE idPagoAlquilerProp = :p), "
                                      "complemento FROM PagosAlquilerPropEnc WHERE idPago = :p",
                                      {{"p", c.idPago}});
-        ASSERT_TRUE(r.next());
+        ASSERT_TRUE(r.next()) << "no row of PagosAlquilerPropEnc with this idPago";
+        // What the figures are computed from, named in the order of the query.
+        const char *const columnas[] = {"total",        "honorariosInmo", "idLiquidacion",
+                                        "detalleLibre", "items",          "complemento"};
+        QStringList guardado;
+        for (int k = 0; k < 6; ++k)
+            guardado << QString::fromLatin1(columnas[k]) + "=" + ValorParaMensaje(r.value(k));
+        const std::string origen = "\nStored: " + guardado.join(QStringLiteral(", ")).toStdString();
         const CifrasPagoPropietario cifras = CifrasPagoPropietarioGuardado(
             LeerImporte(r.value(0)), LeerImporte(r.value(1)), LeerImporte(r.value(5)), LeerImporte(r.value(4)),
             LeerEntero(r.value(2), 0), LeerBooleano(r.value(3), false));
-        EXPECT_EQ(cifras.total, Pesos(c.total));
-        EXPECT_EQ(cifras.pagar, Pesos(c.entregado));
-    }
-    EXPECT_EQ(Filas(*dm.qTotalesProp, "Total"), QStringList({"Dólares 1245.00", "Pesos 950000.00"}));
-    EXPECT_EQ(Filas(*dm.qTotalesAlq, "Total"), QStringList({"Dólares -1245.00", "Pesos 50000.00"}));
+        EXPECT_EQ(cifras.total, Pesos(c.total)) << origen;
+        EXPECT_EQ(cifras.pagar, Pesos(c.entregado)) << origen;
+    }
+    EXPECT_EQ(Filas(*dm.qTotalesProp, "Total"), QStringList({"Dólares 1245.00", "Pesos 950000.00"}))
+        << VolcadoDeLista("qpagosAProp", q);
+    EXPECT_EQ(Filas(*dm.qTotalesAlq, "Total"), QStringList({"Dólares -1245.00", "Pesos 50000.00"}))
+        << ListasDelNeto(dm);
 }
 
 TEST(CajaAlquileresNeto, MonedasQueFaltanEnUnaListaCuentanCero)
@@ -287,10 +350,15 @@
     };
     const auto neto = CajaAlquileres::Neto({fila("Pesos", "100.10")}, {fila("Dólares", "5")},
                                            {fila("Euros", "1")}, {fila("Pesos", "-0.10")});
-    ASSERT_EQ(neto.size(), 3);
-    EXPECT_EQ(neto[0], fila("Dólares", "-5"));
-    EXPECT_EQ(neto[1], fila("Euros", "1"));
-    EXPECT_EQ(neto[2], fila("Pesos", "100"));
-}
-
-}
+    // Every row obtained, for the message of a failed check.
+    QString filas = QStringLiteral("\nNeto:");
+    for (const QVariantList &f : neto)
+        filas += "\n  " + ValorParaMensaje(f.value(0)) + " " + ValorParaMensaje(f.value(1));
+    const std::string obtenido = filas.toStdString();
+    ASSERT_EQ(neto.size(), 3) << obtenido;
+    EXPECT_EQ(neto[0], fila("Dólares", "-5")) << obtenido;
+    EXPECT_EQ(neto[1], fila("Euros", "1")) << obtenido;
+    EXPECT_EQ(neto[2], fila("Pesos", "100")) << obtenido;
+}
+
+}
